Keeping the index of a Dictionary up to date costs more than it should. Remove rebuilds the whole index, so dropping one key hashes every key that stays. Overwriting an existing key can also double the index and rehash everything, although no key is added. Removing a key should not hash the whole dictionary again, and overwriting a value should leave the index at its size. Key order, values, exceptions and the point at which new keys make the index grow must stay as they are, so that callers notice nothing but less work.

The Dictionary keeps its entries in an ordered vector and, beside it, slots_, a table that holds 1 plus a position in entries_, or 0 when the slot is free. Slot probes linearly from the key's hash, masked to the table size. Lookups are cheap that way, but two of the writing operations do far more index work than their result needs.

The first is Remove. It erases the entry and then calls Index(slots_.size()), which zeroes the table and sends every remaining key through Slot again. Each of those calls hashes a string, and a collision on the way also compares keys. The reason given in the comment is sound, because erasing moves every later entry down by one. But that shift changes only the stored positions. It does not change any key's hash or the table size, so hashing all the keys again recovers information that the table already holds.

The second is the writing overload of Value. It tests 2 * (entries_.size() + 1) against slots_.size() before it knows whether the key is present, and its comment says so. With 4 entries in 8 slots, overwriting one of them computes 10 > 8 and doubles the index to 16, hashing all 4 keys, although the dictionary still has 4 entries afterwards. The next overwrite does not double it again, because 10 fits in 16, but the first one pays for room that nobody asked for.

For Remove, the alternative closest to the present design is to mark the slot as deleted and leave the rest alone. I reject it because a slot has only two meanings today, free or 1 plus a position. A third would have to be understood by every probe, and the marks would count against the half-full limit until something cleaned them up. Storing each key's hash beside its entry would make rebuilding cheaper, but it costs memory per key, and the header promises an index of only a few bytes a key. It would also need a change to the class.

Linear probing allows a better removal. When a slot becomes free, only the run of taken slots directly after it can be affected, because a probe stops at the first free slot. I walk that run and move an entry back into the hole when its probe passes through the hole. Its old slot then becomes the new hole. When the walk reaches a free slot, the last hole is set to 0. Only the keys in that run need hashing, and the table is at most half full, so the run is normally short.

The test for moving an entry needs care at the end of the table. I compare two distances measured backwards from the entry's slot, one to its home and one to the hole, both masked. If the home is nearer than the hole, the probe never crosses the hole and the entry must stay; otherwise it moves. In 8 slots, suppose one key sits at 7 and a second key with home 7 sits at 0. When the first is removed, both distances are (0 - 7) & 7 = 1, so the second key goes back to 7. A plain comparison of slot numbers would get this case wrong.

The positions come next. After the erase, each stored value greater than that of the removed entry drops by one. That is a single pass over slots_, with integer work only and no string touched. If the removed entry was the last one, no later position exists and the pass can be skipped. Removal from the front or the middle therefore stays linear, as the erase itself already is, but the linear part becomes much cheaper than hashing each key.

A small example shows that the results agree. Take keys a, b and c, added in that order to 8 slots, with assumed homes 2, 2 and 3. They sit in slots 2, 3 and 4 with the values 1, 2 and 3. Removing a today zeroes the table, hashes b and c, and leaves slot 2 with 1 and slot 3 with 2. The new walk moves b to slot 2 and c to slot 3, then frees slot 4. The pass over the positions lowers 2 to 1 and 3 to 2, so the table is the same.

The order inside Remove matters. The walk reads keys through the stored positions, so it has to run before the erase, while those positions still match entries_. The key argument may also be a reference obtained from Key, which points into the entry being removed. Its slot is therefore found before the erase, and the argument is not read afterwards. Finding the slot probes for the key a second time after IndexOf, which I accept because it keeps the missing-key check and its KeyNotFoundException exactly as they are.

In Value, I look the key up first and return after overwriting, and only a new key reaches the size test. An empty slots_ cannot be probed, so the first call creates an index of 8 slots before the lookup. That replaces the std::max expression, and with it the need for the algorithm header. When the index does grow, the free slot found earlier belongs to the old table, so it has to be looked up again before the entry is added. The thresholds for new keys do not move: a fourth key still fits in 8 slots, and a fifth still doubles the index to 16.

Index is then needed only to start an index and to grow it. The keys in entries_ are distinct, so placing them needs no comparison: each takes the first free slot from its home. I write that loop directly instead of going through Slot. The home computation is now needed in three places, so it belongs in one small helper, because a difference between them would make keys unfindable.

All of this fits in this file, since the helpers can be free functions that take the vectors as arguments. Clear keeps its behaviour; only its comment should name the starting size the way the code now does. The file's opening comment also has to stop saying that Remove rebuilds the index.

The tests should pin down what is observable. One case should remove keys from the front, middle and end of a dictionary with many keys, and after each removal check that every remaining key gives its value, that Key still follows insertion order and that the removed key is absent. Adding a removed key again should put it last. Another case should overwrite a value with exactly 4 keys present, then add a fifth and read all of them back. Passing Key(0) straight to Remove is worth a check too. Table size cannot be seen from outside, so the saved work is something for a benchmark to measure.

@@ -2,14 +2,16 @@
  * Converts Variant values between the five held types and keeps Dictionary as an ordered entry
  * vector with an open-addressed slot index beside it. Slot probes linearly from the key's hash,
  * masked to the power-of-two table size, until it finds the key or a free slot; IndexOf and both
- * Value overloads build on it. Value grows the index so it stays at most half full, and Remove
- * rebuilds it because erasing shifts later positions.
+ * Value overloads build on it. Value grows the index for a new key so it stays at most half full.
+ * Remove repairs the index in place: it closes the hole in the run of taken slots and lowers the
+ * later positions, so the keys outside that run are not hashed again.
  */
 #include "framework/dictionary.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/strings.h"
 
@@ -23,6 +25,37 @@
 };
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
+
+using Entries = std::vector<std::pair<std::string, Variant>>;
+
+// The size of a new index. Sizes are powers of two, so that a mask wraps a probe.
+constexpr std::size_t kFewestSlots = 8;
+
+// The slot where the probe for key starts.
+std::size_t Home(const std::string& key, std::size_t mask) { return std::hash<std::string>{}(key) & mask; }
+
+// Frees slots[hole]. A probe stops at a free slot, so each entry in the run after the hole whose
+// probe passes through it moves back into it, and leaves a new hole behind. The positions in
+// slots must still match entries.
+void FreeSlot(std::vector<std::uint32_t>& slots, const Entries& entries, std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    const std::size_t home = Home(entries[slots[i] - 1].first, mask);
+    // Both distances run backwards from i and are masked, so they hold across the table's end.
+    // An entry whose home is nearer than the hole is found without crossing it, and stays.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = 0;
+}
+
+// Lowers by one each position behind the removed one; like a slot, removed is 1 + a position.
+void LowerPositions(std::vector<std::uint32_t>& slots, std::uint32_t removed) {
+  for (std::uint32_t& taken : slots) {
+    if (taken > removed) --taken;
+  }
+}
 }  // namespace
 
 std::int32_t VariantToInt(const Variant& v) {
@@ -60,16 +93,22 @@
 std::size_t Dictionary::Slot(const std::string& key) const {
   const std::size_t mask = slots_.size() - 1;
   // The probe always ends: at most half the slots are taken, so a free slot is always reached.
-  for (std::size_t i = std::hash<std::string>{}(key) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = Home(key, mask);; i = (i + 1) & mask) {
     const std::uint32_t taken = slots_[i];
     if (taken == 0 || entries_[taken - 1].first == key) return i;
   }
 }
 
-// A fresh index of `size` slots (a power of two) over the entries.
+// A fresh index of `size` slots (a power of two) over the entries. Their keys all differ, so each
+// takes the first free slot from its home without comparing keys.
 void Dictionary::Index(std::size_t size) {
   slots_.assign(size, 0);
-  for (std::size_t k = 0; k < entries_.size(); ++k) slots_[Slot(entries_[k].first)] = static_cast<std::uint32_t>(k + 1);
+  const std::size_t mask = size - 1;
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    std::size_t i = Home(entries_[k].first, mask);
+    while (slots_[i] != 0) i = (i + 1) & mask;
+    slots_[i] = static_cast<std::uint32_t>(k + 1);
+  }
 }
 
 int Dictionary::IndexOf(const std::string& key) const {
@@ -92,13 +131,17 @@
 }
 
 void Dictionary::Value(const std::string& key, Variant value) {
-  // Grows before inserting, even when the key already exists. With 3 entries in 8 slots, a fourth
-  // needs 2*4=8, which fits; a fifth needs 10 > 8, so the index doubles to 16.
-  if (2 * (entries_.size() + 1) > slots_.size()) Index(std::max<std::size_t>(8, 2 * slots_.size()));
-  const std::size_t slot = Slot(key);
+  if (slots_.empty()) Index(kFewestSlots);
+  std::size_t slot = Slot(key);
   if (slots_[slot]) {
     entries_[slots_[slot] - 1].second = std::move(value);
     return;
+  }
+  // Only a new key makes the index grow. With 3 entries in 8 slots, a fourth needs 2*4=8, which
+  // fits; a fifth needs 10 > 8, so the index doubles to 16 and the key gets a slot in the new one.
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    Index(2 * slots_.size());
+    slot = Slot(key);
   }
   entries_.emplace_back(key, std::move(value));
   slots_[slot] = static_cast<std::uint32_t>(entries_.size());
@@ -107,16 +150,19 @@
 void Dictionary::Remove(const std::string& key) {
   const int i = IndexOf(key);
   if (i < 0) throw KeyNotFoundException(key);
+  // The slot is freed first, while the positions still match the entries. key may refer to the
+  // entry itself, so it is not read after the erase.
+  FreeSlot(slots_, entries_, Slot(key));
   entries_.erase(entries_.begin() + i);
-  // Erasing shifts every later entry down one, so the whole index is rebuilt at its current size;
-  // a removal costs linear time.
-  Index(slots_.size());
+  // Erasing shifts every later entry down one, so a removal costs linear time unless the entry
+  // was the last.
+  if (static_cast<std::size_t>(i) < entries_.size()) LowerPositions(slots_, static_cast<std::uint32_t>(i + 1));
 }
 
 void Dictionary::Clear() {
   entries_.clear();
-  // With the slots cleared, IndexOf sees no keys, and the next Value call rebuilds the index at 8
-  // slots.
+  // With the slots cleared, IndexOf sees no keys, and the next Value call that sets a key starts a
+  // new index of kFewestSlots slots.
   slots_.clear();
 }
 
